The picture change benchmark reports one wall time for a whole change, although a change consists of two quite different jobs: loading the card file, and repainting the box, which decodes and scales the picture. When the Linux and the Windows build differ, the result does not say which job is responsible. Please have the benchmark also report the wall time of the load and of the repaint separately, each with its median, minimum, maximum and share of the total. The existing result line should keep its wording and still come first, and the command line should stay as it is.

The loop takes one reading of the steady clock before `LoadFromFile` and one after `ProcessMessages`, and stores the difference in `wallMs`. Everything between those two readings ends up in a single number per change. The final line then prints the median, minimum and maximum of those numbers, plus the averaged CPU time. A difference between the two builds is visible there, but nothing in the output says where it arises.

The boundary between the two jobs already exists in the code. `TGraphic` documents that a picture is loaded cheaply and decoded when it is first drawn, and `TImage` documents that a new picture only marks the box for repainting. So `LoadFromFile` covers reading and checking the file, and the following `ProcessMessages` covers decoding, scaling and drawing, along with any other pending event. One more clock reading between the two calls separates them without changing what is executed.

I considered calling `StretchedBitmap` directly to time decoding and scaling apart from drawing. That would need the box's size in device pixels, which the backend determines when it paints, and a wrong size would add a second scaling to every change. The benchmark would then measure something other than a real picture change, so I stay with the two calls the loop already makes. I also leave CPU time undivided. The Windows clock of process time counts in steps of 10 ms under Wine, so sampling it around each short phase would give mostly noise, whereas the average over all changes remains meaningful.

All three durations should come from the same three clock readings, so that for each change the load and the repaint add up to the whole. That relation does not carry over to the medians, because each list is sorted by itself and the middle entries can belong to different changes. A reader would naturally try to add the medians, so each phase also gets its share of the summed wall time, and the header comment explains the difference. The shares do add up to 100 %, apart from rounding to whole percentages.

Take three changes whose loads last 1, 2 and 3 ms and whose repaints last 6, 2 and 4 ms. The totals are 7, 4 and 7 ms, so the present code prints a median of 7.00 with a minimum of 4.00 and a maximum of 7.00, and nothing more about the wall time. The new code prints the same three values first. It then gives the load a median of 2.00, a minimum of 1.00, a maximum of 3.00 and 33 %, and the repaint a median of 4.00, a minimum of 2.00, a maximum of 6.00 and 67 %. The phase medians add up to 6 ms rather than 7, which is exactly the case the shares are there for.

Since three lists now need the same sorting and selection, I move that into one helper that takes its vector by value and returns the figures. It keeps the present choice of median, the element at `size() / 2`, which is the upper of the two middle values for an even count such as the default 320. An empty list cannot occur, because `std::max(1, ...)` guarantees at least one change. With a single change, the median, minimum and maximum coincide for each phase.

The existing result line keeps its format string and its position, and the phase lines follow it, indented. `bench/run-windows` probably just passes the output through, but it still has to be checked whether it expects exactly one line from each build. The extra clock reading and the two extra `push_back` calls fall inside the CPU measurement, yet they should be negligible beside decoding a card.

Absolute timings depend on the machine, so a test should not pin them. What can be checked is the relation between the figures: a run with one change should show load and repaint times that add up to the total, to within rounding. A run with several changes should show shares that add up to about 100 %.

@@ -8,6 +8,11 @@
 // The changes go through the 32 cards in turn, so every change reads, decodes and scales a new
 // picture. Wall time is per change; CPU is the process's own over all changes, divided by their
 // number, since the Windows clock of process time counts in steps of 10 ms under Wine.
+//
+// Below the whole change stand its two phases: the load, which reads and checks the file, and the
+// repaint, which decodes, scales and draws the picture. Each phase has a median of its own, so the
+// two need not add up to the median of the whole; their shares of the wall time do add up to
+// 100 %, but for rounding.
 #include "CardImages.h"
 #include "TApplication.h"
 #include "TForm1.h"
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #if defined(_WIN32)
@@ -41,6 +47,30 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct TWallSummary {
+    double Median;
+    double Min;
+    double Max;
+    double Sum;
+};
+
+// Of at least one time.
+TWallSummary Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back(), std::accumulate(ms.begin(), ms.end(), 0.0)};
+}
+
+void PrintPhase(const char* name, const TWallSummary& phase, const TWallSummary& whole) {
+    std::printf("  %-7s wall median %.2f ms (min %.2f, max %.2f), %.0f %% of the wall time\n", name,
+                phase.Median, phase.Min, phase.Max, phase.Sum * 100.0 / whole.Sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +82,23 @@
     for (int i = 0; i < 50; ++i)
         Application->ProcessMessages();
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> wallMs;
+    std::vector<double> wallMs, loadMs, repaintMs;
     const double cpuBefore = ProcessCpuSeconds();
     for (int i = 0; i < changes; ++i) {
         const auto started = Clock::now();
         Form1->Image1->Picture->LoadFromFile(CardImagePath(CardCode(i % StackSize + 1)));
+        const auto loaded = Clock::now();
         Application->ProcessMessages();
-        wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        const auto repainted = Clock::now();
+        wallMs.push_back(Milliseconds(repainted - started));
+        loadMs.push_back(Milliseconds(loaded - started));
+        repaintMs.push_back(Milliseconds(repainted - loaded));
     }
     const double cpuMs = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / changes;
-    std::sort(wallMs.begin(), wallMs.end());
+    const TWallSummary whole = Summarize(wallMs);
     std::printf("%d picture changes: wall median %.2f ms (min %.2f, max %.2f), CPU %.2f ms each\n",
-                changes, wallMs[wallMs.size() / 2], wallMs.front(), wallMs.back(), cpuMs);
+                changes, whole.Median, whole.Min, whole.Max, cpuMs);
+    PrintPhase("load", Summarize(loadMs), whole);
+    PrintPhase("repaint", Summarize(repaintMs), whole);
     return 0;
 }
